The emulator tests that pull the printer out stop once it is gone. None of their checks cover the printer coming back. After an unplug in mid-packet and after one with a handle open, they should confirm that the replugged printer answers a newly opened handle, because clients must recover from this.

Both tests currently end at the unplug. The first has the printer leave after 1000 of the 5000 bytes from `Filler(5000)`, then checks `sent`, `Departures()` and `Shown("plugged")`. The second checks that libusb drops one poll descriptor, that one departure is counted, and that a STATUS query on the open handle gives `LIBUSB_ERROR_NO_DEVICE`. If the emulator kept half a packet across a new plug, or let an old handle come back to life, these checks would still pass.

The replug belongs in these two tests because each already sets up the state that matters: a packet cut part-way in one, and a handle left open in the other. `Emulator::Plug` suits this better than the `replug` control line, since the printer is already out in both tests. It also returns a bool that I can assert. Waiting for `Arrivals()` to reach 2 ensures that `Open()` takes the new device, because it opens the printer that arrived last.

In the first test, 4000 bytes of the filler packet are still missing when the printer leaves. `PrinterModel::ResetStream` is documented to forget a partly received packet on a new plug, so the next STATUS must be read as a command and answered with `0000`. If the partial packet survived, the 32-byte STATUS header would be swallowed as payload and the query would get no value. I also check that `Shown("errors")` is `0`, because a forgotten packet is not a framing error.

In the second test, I keep the old handle open until the new arrival has been seen, since closing it earlier would hide the interesting case. The query on it must still give `LIBUSB_ERROR_NO_DEVICE`, even though the same serial is plugged in again. After `Close()` and `Open()`, the same query gives `0000`. The `unplugafter` fault is probably used up by the departure, like other faults with a single occurrence, so I do not clear it before plugging the printer in again.

@@ -182,6 +182,15 @@
     EXPECT_EQ(sent, 1000);
     EXPECT_TRUE(client().WaitFor(2000, [&] { return client().Departures() == 1; }));
     EXPECT_TRUE(client().WaitFor(2000, [&] { return Shown("plugged") == "0"; }));
+
+    // Plugged in again, it has forgotten the cut packet: the next command is
+    // taken as a command, not as more of the missing payload.
+    client().Close();
+    ASSERT_TRUE(emulator().Plug(serial()));
+    ASSERT_TRUE(client().WaitFor(2000, [&] { return client().Arrivals() == 2; }));
+    ASSERT_EQ(client().Open(), 0);
+    EXPECT_EQ(client().Query("STATUS", nullptr).value, "0000");
+    EXPECT_EQ(Shown("errors"), "0");
 }
 
 TEST_F(EmulatedPrinter, UnplugReachesOpenHandlesAsFromUsbfs)
@@ -195,6 +204,15 @@
     EXPECT_EQ(PollFdCount(client().context()), descriptors - 1);
     EXPECT_EQ(client().Departures(), 1);
     EXPECT_EQ(client().Query("STATUS", nullptr).result, LIBUSB_ERROR_NO_DEVICE);
+
+    // The same printer plugged in again is a new device: the old handle
+    // stays dead, and one opened on the new arrival is answered.
+    ASSERT_TRUE(emulator().Plug(serial()));
+    ASSERT_TRUE(client().WaitFor(2000, [&] { return client().Arrivals() == 2; }));
+    EXPECT_EQ(client().Query("STATUS", nullptr).result, LIBUSB_ERROR_NO_DEVICE);
+    client().Close();
+    ASSERT_EQ(client().Open(), 0);
+    EXPECT_EQ(client().Query("STATUS", nullptr).value, "0000");
 }
 
 TEST_F(EmulatedPrinter, UnplugSendsNoHangupToASessionHoldingThePrinter)
